The read tests bring up a simulated phone and fill its inbox in two places, each with its own copy of the steps. When the simulator refuses an inbox message, neither place reports the reason it gives, so such a failure is hard to diagnose. Have the shared setup written once, with the simulator's error reported for a refused message, and keep what the tests send and check.

The `read` helper and the flood test both create a `test::SimModem`, check `start()` with `sim->error()` as the message, and store `sim->device()` in the `ModemDevice` option. Both then send `inbox` commands through `sim->control`. The two copies already differ in strength, because `read` uses `EXPECT_TRUE` where the flood test uses `ASSERT_TRUE`. They also share a gap: the `control` checks stream nothing. `SimModem::control` returns false with `error()` set when the simulator answers with an error or does not answer, so today a refused message shows only that the call was false.

I put the two steps into fixture helpers, `startPhone` and `inbox`. Calling `read` from the flood test instead would not work: `read` also sets `UsePDU`, adds its own "Hello" message and passes `--timeout 2`, and the flood test wants none of these. Smaller helpers leave those choices where they are. `inbox` takes only the JSON object and adds the command word itself, so the raw strings at the call sites hold just the message.

The delicate point is how fatal failures travel. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the flood test must still stop when the simulator does not start or refuses a message. Its calls therefore go inside `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter than before, since a failure to set `ModemDevice` inside `startPhone` now ends the flood test too. `read` returns a `CliRun`, so it cannot use fatal assertions itself. It calls the helpers plainly and carries on after a failure, as its `EXPECT_TRUE` checks do now. The one difference is that it no longer stores a device path when the start has failed, and by then the test has already been marked as failed.

The commands themselves must not change. For `i` equal to 24, the flood loop now sends `inbox` followed by an object whose `from` ends in 4 and whose `text` is `flood 24`. The new call formats the same object and `inbox` puts the same word and space before it, so `control` receives an identical string. If the simulator refuses that message, the present check reports only the false expression, while the new one adds the text of `sim->error()`. In `read`, the `\u001b` sits in a raw string in both versions, so it still reaches the simulator as a JSON escape and not as a raw control character.

The order of steps also stays: the simulator starts, `ModemDevice` is set, then `UsePDU` in `read`, and then the message goes in. No new test case is needed, because the tests that use these helpers already exercise both of them. What has to hold is that the flood test still sends all 24 messages and that `read` still delivers its one message in either mode.

@@ -25,13 +25,24 @@
             cli.run({QStringLiteral("option"), QStringLiteral("set"), key, value});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
     }
+    // Starts a simulated phone, in place of any earlier one, and makes it the modem.
+    void startPhone(const QStringList &simArgs)
+    {
+        sim = std::make_unique<test::SimModem>(simArgs);
+        ASSERT_TRUE(sim->start()) << sim->error().toStdString();
+        option(QStringLiteral("ModemDevice"), sim->device());
+    }
+    // Puts a message, given as a JSON object, into the phone's inbox.
+    void inbox(const QString &message)
+    {
+        ASSERT_TRUE(sim->control(QStringLiteral("inbox ") + message))
+            << sim->error().toStdString();
+    }
     test::CliRun read(const QStringList &simArgs, bool pdu)
     {
-        sim = std::make_unique<test::SimModem>(simArgs);
-        EXPECT_TRUE(sim->start()) << sim->error().toStdString();
-        option(QStringLiteral("ModemDevice"), sim->device());
+        startPhone(simArgs);
         option(QStringLiteral("UsePDU"), pdu ? QStringLiteral("1") : QStringLiteral("0"));
-        EXPECT_TRUE(sim->control(QStringLiteral(R"(inbox {"text": "Hello \u001b[2J doctor"})")));
+        inbox(QStringLiteral(R"({"text": "Hello \u001b[2J doctor"})"));
         return cli.run({QStringLiteral("read"), QStringLiteral("--timeout"), QStringLiteral("2")});
     }
 
@@ -97,15 +108,13 @@
     }
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     option(QStringLiteral("HookOnReceive"), script + QLatin1Char(' ') + hookDir);
-    sim = std::make_unique<test::SimModem>(QStringList{});
-    ASSERT_TRUE(sim->start()) << sim->error().toStdString();
-    option(QStringLiteral("ModemDevice"), sim->device());
+    ASSERT_NO_FATAL_FAILURE(startPhone(QStringList{}));
     const int messages = 24;
     for (int i = 1; i <= messages; ++i)
-        ASSERT_TRUE(
-            sim->control(QStringLiteral(R"(inbox {"from": "+6391711100%1", "text": "flood %2"})")
-                             .arg(i % 10)
-                             .arg(i)));
+        ASSERT_NO_FATAL_FAILURE(
+            inbox(QStringLiteral(R"({"from": "+6391711100%1", "text": "flood %2"})")
+                      .arg(i % 10)
+                      .arg(i)));
     const test::CliRun r = cli.run({QStringLiteral("read")});
     EXPECT_EQ(r.code, 0) << r.err.right(2000).toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("Destroyed while process"))) << r.err.toStdString();
